The cross-tab event tests pin the order in which handlers run, but not what the handlers are given. The print-column and before-print events carry a width and a text that a handler may change, and a report depends on each change reaching the next handler and then the caller. If a change were lost on the way, the order checks would still pass. Please have the tests check the arguments that the cross-tabs and the host receive and the values that come back, also after a cross-tab has gone and when the host installed no handler.

TRecordingCross stands in for a cross-tab in the event tests. Its four overrides each push one line onto a shared log, such as "A.column" or "A.print". The parameters of PrintColumn and BeforePrint are unnamed, so the class ignores the column number, the width, the text and the view.

That is enough for the order of the handlers, and the existing test compares the order closely. It says nothing about the arguments. Two of the four events take something by reference: PrintColumn takes an int& width, and BeforePrint takes a TStringList&. A handler uses them to hand a value on, and the log does not record whether that value arrives.

The gap matters because the report events are shared. The cross-tab list dispatches each event to every cross-tab of a report, newest first, and then to the handler that the host had installed. If that dispatch gave each handler a private copy of the width, or threw away the text after the first object, every line of the log would still come out in the right order.

A concrete case shows it. Take cross-tabs A and C on one report, with C the newer one, and fire the column event with a width of 10. Under the present class the log gains "C.column" and "A.column", whatever width A was given. If C adds 5 to the width, A should be given 15, and the present class has no way to tell 15 from 10.

So the recording class needs two abilities: to note its arguments as they came, and to change them in a recognisable way. Given holds the first. Widening is added to the width, and SignsText makes the object add its own name as a line of the text. Each argument is noted before it is changed, because the interesting question is what the previous handler left behind.

Widening starts at 0 and SignsText at false, so an object that does not ask for them changes nothing. The shared log keeps exactly the lines it has today. The order test therefore still compares the same strings, and I do not have to touch its expectations.

I considered putting the arguments into the log lines themselves, for example "C.column 1 0". That would force every expected sequence of the order test to be rewritten, and it would mix two questions in one comparison. A separate list per object keeps the failures apart: a wrong log means wrong order, and a wrong Given means a wrong argument.

The host's handlers have to note their arguments in the same form, or the expectations would be hard to compare. Two small functions, ColumnArguments and PrintArguments, write one line for each event, and both the recording class and the host lambdas use them. The text goes through CommaText, which gives short words without blanks as "cell,C". A null view is written as "none", because the print event can be fired without a view.

The order test makes its objects with a local lambda that sets Engine().CurReport, creates the object and names it. The new tests need the same three steps, so I move them to MakeRecordingCross, and the lambda only passes its log along. CurReport has to be set before the object is made, since the object's Report is the one current at that moment. The helper keeps that sequence.

The first new test uses factors that cannot be confused. C adds 5, A adds 7, and the host doubles. From a width of 10 fired for column 3, C is given 10, A is given 15, the host is given 22, and the caller ends with 44. If the host ran before the objects, the result would be 32 instead. For the text, a single line "cell" grows to "cell,C", then "cell,C,A", and comes back as "cell,C,A,host".

A third object, B, belongs to another report and would add 100 and its name. Its Given must stay empty. This guards against a dispatch that walks over all cross-tabs rather than those of the report that fired. Such a fault would also show in the widths, but the empty list names the cause directly.

Then the newer object is freed and both events are fired again with fresh arguments. A is now given 10 and "cell", the host is given 17 and "cell,A", and the caller ends with 34 and "cell,A,host". This pins down that C's contribution disappears with C and that the link from A to the host survives.

The second new test leaves the host's handlers unset. The chain then ends at the older object, and its result has to stand: a width of 0 becomes 5 after C and 12 after A, and an empty text becomes "C,A". It fires without a view, so the null pointer also has to pass through both objects. The shared log is compared here as well, which shows that each object runs once per event.

The order test gains one check before its first object is freed. At that point each of the three objects should have been given exactly one column event with column 1 and width 0, and one print event with an empty text and no view. Nobody changes an argument there, so the check covers the plain case in which values pass through untouched. Everything stays within the event tests, and the file's opening comment gets a phrase for the new subject.

@@ -2,8 +2,9 @@
 // through the data layer, built with PrepareReport, its prepared pages read
 // back (texts, places, frames); an over-wide table across pages with and
 // without repeated captions; the report events it shares with the host and
-// with a second cross-tab (the host's before-print handler while measuring
-// too); cells formatted as their memo's value under a highlight; its style
+// with a second cross-tab (what each handler leaves in the width and the text
+// for the next one; the host's before-print handler while measuring too);
+// cells formatted as their memo's value under a highlight; its style
 // templates going with it; its record; the field limit.
 #include <gtest/gtest.h>
 
@@ -551,18 +552,47 @@
   report = nullptr;
 }
 
-// A cross-tab whose handlers record when they run.
+// The arguments of the two events that carry some, one line for each event.
+AnsiString ColumnArguments(int columnNo, int width) {
+  return "column " + IntToStr(columnNo) + " width " + IntToStr(width);
+}
+AnsiString PrintArguments(const TStringList& text, const TvrView* view) {
+  return "text [" + text.CommaText() + "] view " + (view ? view->Name : AnsiString("none"));
+}
+
+// A cross-tab whose handlers record when they run and what they are given,
+// and change it for the next handler when asked to.
 class TRecordingCross : public TvrCrossView {
  public:
   explicit TRecordingCross(std::vector<AnsiString>& log) : log_(log) {}
+  std::vector<AnsiString> Given;  // the arguments as they came
+  int Widening = 0;               // added to the width of every column
+  bool SignsText = false;         // adds its name to every text, as a line
   void BeforeCrossBuild() override { log_.push_back(Name + ".build"); }
-  void PrintColumn(int, int&) override { log_.push_back(Name + ".column"); }
-  void BeforePrint(TStringList&, TvrView*) override { log_.push_back(Name + ".print"); }
+  void PrintColumn(int columnNo, int& width) override {
+    log_.push_back(Name + ".column");
+    Given.push_back(ColumnArguments(columnNo, width));
+    width += Widening;
+  }
+  void BeforePrint(TStringList& text, TvrView* view) override {
+    log_.push_back(Name + ".print");
+    Given.push_back(PrintArguments(text, view));
+    if (SignsText) text.Add(Name);
+  }
   void EndDoc() override { log_.push_back(Name + ".end"); }
 
  private:
   std::vector<AnsiString>& log_;
 };
+
+// A recording cross-tab of the report, on no page.
+std::unique_ptr<TRecordingCross> MakeRecordingCross(TvrReport& report, const AnsiString& name,
+                                                    std::vector<AnsiString>& log) {
+  Engine().CurReport = &report;
+  auto v = std::make_unique<TRecordingCross>(log);
+  v->Name = name;
+  return v;
+}
 
 TEST(CrossViewEvents, NewestObjectFirstThenTheHostAndEachLeavesOnlyItself) {
   InstallObjectKinds();
@@ -577,12 +607,7 @@
   };
   host(first, "host1");
   host(second, "host2");
-  auto make = [&log](TvrReport& r, const AnsiString& name) {
-    Engine().CurReport = &r;
-    auto v = std::make_unique<TRecordingCross>(log);
-    v->Name = name;
-    return v;
-  };
+  auto make = [&log](TvrReport& r, const AnsiString& name) { return MakeRecordingCross(r, name, log); };
   auto a = make(first, "A");
   auto b = make(second, "B");  // another report: a viewer's second tab
   auto c = make(first, "C");
@@ -603,6 +628,9 @@
   EXPECT_EQ(fire(second), (Log{"B.build", "host2.build", "B.column", "host2.column", "B.print", "host2.print",
                                "B.end", "host2.end"}));
   EXPECT_EQ(CrossViewsOf(&first), (std::vector<TvrCrossView*>{c.get(), a.get()}));
+  // Nobody changes an argument here: each object is given what was fired.
+  for (const auto* v : {a.get(), b.get(), c.get()})
+    EXPECT_EQ(v->Given, (Log{"column 1 width 0", "text [] view none"})) << v->Name;
   a.reset();  // the older one goes first
   EXPECT_EQ(fire(first), (Log{"C.build", "host1.build", "C.column", "host1.column", "C.print", "host1.print",
                               "C.end", "host1.end"}));
@@ -617,6 +645,85 @@
     EXPECT_EQ(orphan->Report, nullptr);
   }
   EXPECT_EQ(fire(second).front(), "B.build");
+}
+
+// The width and the text go from handler to handler, each seeing what the
+// one before it left, and come back to the caller as the host leaves them.
+TEST(CrossViewEvents, WhatAHandlerChangesReachesTheNextOneAndTheCaller) {
+  InstallObjectKinds();
+  StartEngine();
+  using Log = std::vector<AnsiString>;
+  Log order, host;
+  TvrReport report, other;
+  report.OnPrintColumn = [&host](int columnNo, int& width) {
+    host.push_back(ColumnArguments(columnNo, width));
+    width *= 2;
+  };
+  report.OnBeforePrint = [&host](TStringList& text, TvrView* view) {
+    host.push_back(PrintArguments(text, view));
+    text.Add("host");
+  };
+  auto older = MakeRecordingCross(report, "A", order);
+  older->Widening = 7;
+  older->SignsText = true;
+  auto stranger = MakeRecordingCross(other, "B", order);  // of another report: stays out
+  stranger->Widening = 100;
+  stranger->SignsText = true;
+  auto newer = MakeRecordingCross(report, "C", order);
+  newer->Widening = 5;
+  newer->SignsText = true;
+  TvrMemoView memo;
+  memo.Name = "Memo1";
+  Engine().CurReport = nullptr;
+
+  int width = 10;
+  TStringList text;
+  text.Add("cell");
+  report.OnPrintColumn(3, width);
+  report.OnBeforePrint(text, &memo);
+  EXPECT_EQ(newer->Given, (Log{"column 3 width 10", "text [cell] view Memo1"}));
+  EXPECT_EQ(older->Given, (Log{"column 3 width 15", "text [cell,C] view Memo1"}));
+  EXPECT_EQ(host, (Log{"column 3 width 22", "text [cell,C,A] view Memo1"}));
+  EXPECT_TRUE(stranger->Given.empty());
+  EXPECT_EQ(width, 44);
+  EXPECT_EQ(text.CommaText(), "cell,C,A,host");
+
+  // The newer object goes, and its changes go with it.
+  newer.reset();
+  older->Given.clear();
+  host.clear();
+  width = 10;
+  text.SetText("cell");
+  report.OnPrintColumn(3, width);
+  report.OnBeforePrint(text, &memo);
+  EXPECT_EQ(older->Given, (Log{"column 3 width 10", "text [cell] view Memo1"}));
+  EXPECT_EQ(host, (Log{"column 3 width 17", "text [cell,A] view Memo1"}));
+  EXPECT_EQ(width, 34);
+  EXPECT_EQ(text.CommaText(), "cell,A,host");
+}
+
+// With no handler of the host's, what the oldest object leaves stands.
+TEST(CrossViewEvents, WithoutHostHandlersTheObjectsChangesStand) {
+  InstallObjectKinds();
+  StartEngine();
+  using Log = std::vector<AnsiString>;
+  Log order;
+  TvrReport report;
+  auto older = MakeRecordingCross(report, "A", order);
+  older->Widening = 7;
+  older->SignsText = true;
+  auto newer = MakeRecordingCross(report, "C", order);
+  newer->Widening = 5;
+  newer->SignsText = true;
+  Engine().CurReport = nullptr;
+  int width = 0;
+  TStringList text;
+  report.OnPrintColumn(1, width);
+  report.OnBeforePrint(text, nullptr);
+  EXPECT_EQ(order, (Log{"C.column", "A.column", "C.print", "A.print"}));
+  EXPECT_EQ(older->Given, (Log{"column 1 width 5", "text [C] view none"}));
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(text.CommaText(), "C,A");
 }
 
 TEST(CrossViewRecord, RoundTripAndOlderRecordsTakeTheDefaults) {
